The editor's buttons label the pitch shifter modes and the input filter types through `shifterModeName` and `filterTypeName`, while hosts show the text attached to the parameters. No test compares the two, and the mode names of voice A are never read. Please cover both voices and the filter type, including the values just outside each range, so that the editor and hosts cannot silently disagree.

The name check in the first test takes `PitchShifterModeB`, calls its `valueText` and expects the joined text "PRE FEEDBACK POST ". That pins the words for voice B only. `PitchShifterModeA` is a separate parameter with its own `valueText` pointer, and its text is not read at all. The list class also offers the static functions `shifterModeName` and `filterTypeName`. The editor's buttons carry those names and hosts are meant to show the same ones, but the test never calls either function.

The gap matters because each parameter receives its callback individually. Suppose `PitchShifterModeA` were given `filterTypeName` by mistake. The present check would still pass, since it asks voice B alone. With the new check, value 0 on voice A yields a filter name where `shifterModeName (0)` yields "PRE", so the comparison fails, and the trace gives both the parameter's id and the value. Likewise, if someone rewords a mode in `shifterModeName` while `valueText` goes through a separate function, the mismatch shows up here instead of as two different labels in the editor and the host.

I pair each of the three named parameters with the lookup it should agree with, and compare the returned strings. Comparing the function pointers would be shorter, but it would forbid a harmless wrapper around the lookup, and users only ever see the text. I also avoid writing the mode words out again for voice A. The literal check on voice B stays as it is, and because both voices are compared with `shifterModeName`, that one literal fixes the words for voice A and for the lookup as well.

The bounds come from the parameter's own `min` and `max`, and the loop runs from one below the range to one above it. For a mode parameter with values 0 to 2 it visits -1, 0, 1, 2 and 3. The names must be non-empty for 0, 1 and 2, and empty for -1 and 3. The lookups are documented to return an empty text for a value that has no name, so building a `std::string` from the result is safe at both ends. Taking the bounds from the parameter has a further benefit: if a range grows without a name for the new value, the test fails, because that value is in range and its name is empty. A missing `valueText` has to stop the test before the call, so I use an `ASSERT_TRUE` there rather than an expectation.

The check belongs in the first test, directly before the literal check on voice B, because the `list` it needs already exists there and the subject is the same. The comment at the top of the file summarises what each test covers, so it should also mention the agreement with the static lookups and the rule about values in range. What the second test does is unchanged, and its description keeps its meaning. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -2,9 +2,10 @@
  * Checks that VantrelParameterList builds the parameters given in a hand-written table, plus one
  * output meter, and that the cube and note mappings it attaches map positions to values and back.
  * The first test walks the table row by row against the list, then checks the meter, the
- * favourites, the value names and the unrandomisable set. The second test checks the mapping
- * functions with worked values, their clamping of out-of-range or NaN input, round trips, and
- * ranges whose ends are equal.
+ * favourites, the value names and the unrandomisable set. The names on the two mode parameters
+ * and the filter type must agree with the static name lookups, and exist for exactly the values
+ * in range. The second test checks the mapping functions with worked values, their clamping of
+ * out-of-range or NaN input, round trips, and ranges whose ends are equal.
  */
 #include "Parameters/GenericTemplates.h"
 #include "VantrelParameterList.h"
@@ -93,6 +94,35 @@
     // PitchShifterAmountB (11), DryWet (0).
     EXPECT_EQ ((std::vector<unsigned long> { 16, 6, 11, 0 }), list.getFavourites());
 
+    // The editor's buttons take their names from the static lookups and hosts take theirs from
+    // valueText, so the two must agree for both voices and for the filter type.
+    struct NamedParameter
+    {
+        unsigned long index;
+        Parameter::ValueTextFunction lookup;
+    };
+    const NamedParameter namedParameters[] {
+        { VantrelParameterList::InputFilterType, &VantrelParameterList::filterTypeName },
+        { VantrelParameterList::PitchShifterModeA, &VantrelParameterList::shifterModeName },
+        { VantrelParameterList::PitchShifterModeB, &VantrelParameterList::shifterModeName },
+    };
+    for (const NamedParameter& n : namedParameters)
+    {
+        const Parameter& p = list.at (n.index);
+        SCOPED_TRACE (p.id);
+        ASSERT_TRUE (p.valueText != nullptr);
+        const int first = int (p.min);
+        const int last = int (p.max);
+        // Starts one below the range and ends one above it: only values in range have a name.
+        for (int value = first - 1; value <= last + 1; ++value)
+        {
+            SCOPED_TRACE (value);
+            const std::string name = p.valueText (value);
+            EXPECT_EQ (std::string (n.lookup (value)), name);
+            EXPECT_EQ (value < first || value > last, name.empty());
+        }
+    }
+
     const auto& mode = list.at (VantrelParameterList::PitchShifterModeB);
     // valueText (3) lies past the three modes and must give an empty string, which is why the
     // joined text ends in a space.
